The JSON text tests check inQuotes and appendMessages against the JSON writer, but they leave out appendQuoted and appendTextObject. Both write JSON text straight into a string that already has content. A misplaced comma, a lost prefix or a name left unescaped there would give broken or wrong output without failing a test here. Please cover both functions. Quoted texts should be checked when appended after existing content. Objects should be checked from empty up to several members, in the order given, with names held as strings or as views, including names and texts that need escaping or contain invalid UTF-8.

The opening comment says that this file checks inQuotes and appendMessages against nlohmann json's dump with invalid UTF-8 replaced. The loop over the quoted texts makes one comparison per text, inQuotes(text) against dumped(OrderedJson(text)). That covers the function that returns a new string. It says nothing directly about appendQuoted, which extends a string the caller already holds, nor about appendTextObject, which writes a whole object that way.

These two functions deserve the same attention, because a batch writes its answers with them, one for each request. appendTextObject builds its punctuation by hand: an opening brace, a separator that starts empty and becomes a comma, a colon between name and text, and a closing brace. Nothing in that path goes through the JSON library, so no library guarantees that the result is well formed. The dump of an equivalent OrderedJson value is the natural reference, and dumped already produces it with the right error handler.

For appendQuoted I extend the existing loop instead of writing a second list of awkward texts. Each text is now also appended to a string that starts as "prefix ", and the result must be that prefix followed by the same expected dump. I keep the dump in a local variable so that both comparisons use one reference. The inQuotes comparison stays as strict as it is. Comparing appendQuoted with inQuotes would be weaker, since the two probably share code and could be wrong together.

The prefix matters because an append function can fail in a way that an empty target hides: it can overwrite what is there. Take the text "overlong \xC0\xAF". The present loop checks only that inQuotes returns the dump with the invalid bytes replaced. The new loop also requires that appendQuoted leaves "prefix " in place and puts exactly that dump after it. An implementation that assigned to its output instead of appending would pass with an empty string and fails here.

For objects I check every prefix of a list of members, from none to all. Zero members must give {} after the existing content, one member shows that there is no stray comma, and further members exercise the separator. The reference value starts as OrderedJson::object(), because a default-constructed value is null and would dump as null instead of {}. Names go in with operator[] in list order, and OrderedJson keeps insertion order, so a function that sorted its members would fail. A repeated name would make this reference collapse two members into one, so the lists use distinct names.

appendTextObject is a template over the name type, and the program's ShownTexts type pairs a std::string_view name with a std::string text. I therefore run the same comparison for std::string names and for ShownTexts, through a small function template that both lists share. The std::string list has a name with quotes and a tab, a name with the byte \xFF, an empty text, a newline, a backslash and a cut UTF-8 sequence. Escaping has to work on both sides of the colon, and testing only awkward values would miss a name written raw.

One comparison uses a literal instead of the library. With txtDuty set to "150" and cboSpeed set to the empty string, the object must read {"txtDuty":"150","cboSpeed":""}. The opening comment promises no check of such an object today, so a version that wrote cboSpeed first would go unnoticed by the checks it describes. With the new test that version fails. The literal also shows the compact form and the order at a glance, and it does not depend on the reference value being built correctly.

The rest is small. The opening comment has to name the two additional functions, otherwise it understates what the file checks. I also include string, utility and vector directly, since the new code spells out std::pair and the file already uses std::string and std::vector. I considered adding checks on the line that a JsonSyntaxError reports, but that concerns reading JSON, whereas this work is about writing it, so I leave it out. No program code needs to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks inQuotes and appendMessages against nlohmann json's dump with invalid UTF-8 replaced,
- * using the platform message types. It also checks that nestingOf counts brackets outside strings,
+ * Checks inQuotes, appendQuoted, appendMessages and appendTextObject against nlohmann json's dump
+ * with invalid UTF-8 replaced, using the platform message types and names held as strings and as
+ * views. It also checks that nestingOf counts brackets outside strings,
  * and that parseJson refuses texts nested past maxJsonDepth while reporting a too-deep text apart
  * from a merely malformed one.
  */
@@ -8,6 +9,9 @@
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rac::cli {
 namespace {
@@ -37,7 +41,11 @@
                                          "overlong \xC0\xAF",
                                          "surrogate \xED\xA0\x80"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(inQuotes(text), dumped(OrderedJson(text))) << text;
+        const std::string expected = dumped(OrderedJson(text));
+        EXPECT_EQ(inQuotes(text), expected) << text;
+        std::string written = "prefix ";
+        appendQuoted(written, text);
+        EXPECT_EQ(written, "prefix " + expected) << text;
     }
 }
 
@@ -61,6 +69,40 @@
         appendMessages(written, some);
         EXPECT_EQ(written, "prefix " + dumped(messagesJson(some))) << count << " messages";
     }
+}
+
+// Every prefix of the texts, from none to all, must be appended exactly as its JSON object dumps,
+// with the names in the order given.
+template <typename Name>
+void expectWrittenAsJsonObject(const std::vector<std::pair<Name, std::string>>& texts) {
+    for (std::size_t count = 0; count <= texts.size(); ++count) {
+        const std::vector<std::pair<Name, std::string>> some(
+            texts.begin(), texts.begin() + static_cast<long>(count));
+        OrderedJson value = OrderedJson::object();
+        for (const auto& [name, text] : some) {
+            value[std::string(name)] = text;
+        }
+        std::string written = "prefix ";
+        appendTextObject(written, some);
+        EXPECT_EQ(written, "prefix " + dumped(value)) << count << " texts";
+    }
+}
+
+TEST(JsonText, TextObjectsAreWrittenAsTheirJsonValue) {
+    // Names and texts alike need escaping or hold invalid UTF-8; the names are not sorted.
+    const std::vector<std::pair<std::string, std::string>> ownedNames{
+        {"txtDuty", "12WP10.4-20Tx800"},
+        {"cboSpeed", ""},
+        {"a \"quoted\"\tname", "line one\nline two"},
+        {"bad \xFF name", "back\\slash and cut \xE2\x82"},
+    };
+    expectWrittenAsJsonObject(ownedNames);
+
+    const ShownTexts viewedNames{{"txtDuty", "150"}, {"cboSpeed", ""}};
+    expectWrittenAsJsonObject(viewedNames);
+    std::string written;
+    appendTextObject(written, viewedNames);
+    EXPECT_EQ(written, R"({"txtDuty":"150","cboSpeed":""})");
 }
 
 TEST(JsonText, NestingIsCountedOutsideStrings) {
